Downloading a configuration that holds a NaN or infinite value starts writing to the drive and can stop part way, leaving new and old settings mixed in it. Such a download should be refused before the first write, with an error naming the property to correct.

DownloadToDrive already refuses to start when the drive is enabled, but it does not look at the values it is about to send. The loop takes each entry of DownloadWrites and passes its Command straight to Send. The first failure throws and CFGSAVE is not sent, yet every write before that point has already reached the drive. A float property can hold NaN or infinity, because the typed setters hand their value to SetFloat without a range check. AutoTune is also documented to answer NaN when tuning fails, so such a value is not far-fetched.

Take VelocityLoopKp, which travels to parameter 190, holding NaN. Today the motor part and the lower-numbered parameters go out first, and then the drive receives something like P190=nan, which it probably refuses. With the check in place, the same configuration throws "VelocityLoopKp is not a finite number. Correct it before downloading a configuration." and no write is sent. With VelocityLoopKp at 0.5, the check passes and the writes go out in the same order as now.

I considered CanBeStored, which already finds a float that is not finite. However, it judges every property for the file, including Step1Value, which has no drive parameter, so it could refuse a download that works today. Parsing the command text is also weaker, because the zero reference is converted to counts and that conversion may hide a NaN. I therefore check the held value behind each write. The exception is a LinearMotorOnly property on a rotary motor: it is sent as 0 whatever it holds, so it must not block the download.

The check comes after the enabled test, so an enabled drive still gets its own message first. I keep the writes in a local vector so that the check and the sending loop use the same list. A test should set one float to NaN and another to infinity, and expect the property's name in the error and no parameter write or CFGSAVE on the channel. It should also confirm that a rotary configuration with a NaN in a linear-only property still downloads.

@@ -14,8 +14,10 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace Orvex {
 
@@ -242,9 +244,25 @@
     if (m_connection.State().Enabled) {
         throw DriveIsEnabled();
     }
+    const std::vector<ConfigurationValues::DriveWrite> writes = m_values.DownloadWrites();
+    // A value that is not finite would also stop the download part way through. What only a linear
+    // motor has is sent as 0 for a rotary one, so the value held for it does not matter then.
+    const bool rotary = m_values.Int(ConfigFields::MotorIsLinear.DispatchId) == 0;
+    for (const ConfigurationValues::DriveWrite& write : writes) {
+        const ConfigurationValues::Property& source = *write.Source;
+        const bool sentAsZero =
+            rotary && source.Way == ConfigurationValues::Transfer::LinearMotorOnly;
+        if (source.Type == ConfigType::Float && !sentAsZero &&
+            !std::isfinite(m_values.Float(source.DispatchId))) {
+            throw ComponentError(ResultCode::Fail,
+                                 QStringLiteral("%1 is not a finite number. Correct it before "
+                                                "downloading a configuration.")
+                                     .arg(QLatin1String(source.Name)));
+        }
+    }
     // Writes are sent in the order DownloadWrites gives; the first failure throws, and CFGSAVE is
     // not sent.
-    for (const ConfigurationValues::DriveWrite& write : m_values.DownloadWrites()) {
+    for (const ConfigurationValues::DriveWrite& write : writes) {
         const DriveExchange::Answer answer =
             m_connection.Send(write.Command, DriveExchange::PlainTimeoutMs);
         if (answer.Result == DriveExchange::Outcome::Refused) {
